A caller that opens a URL in a particular application can name just one application by its identifier. If that application is not installed or fails, the URL goes straight to the default application, even when the caller would accept a second choice, such as another editor of the same family. Let the identifier argument of `openAsync` also take several identifiers separated by commas, tried in the order given, with the default application as the last resort. Ignore blanks around an identifier, empty entries and repeats. A single identifier and an empty text must keep working as they do today.

The identifier overload of `openAsync` treats its whole `inAppWithBundleID` text as one application. An empty text goes to the default application at once. Otherwise the code asks the workspace for that application's URL. If it gets one, it hands over to the overload that takes an application URL. If it gets none, it asks the workspace to open the URL by the bare identifier, and after that only the default application is left.

The chain therefore has exactly one step for the caller's own wishes. A caller who prefers one editor but would be happy with a second one cannot say so. It cannot build the order from outside either, because success means that some application opened the URL, and the completion is not told which. After a first call with the preferred identifier, the default application may already have opened the URL, so a second call with the alternative would open it twice.

For that reason the preference has to be known inside the chain, before the default application gets its turn. The remaining question is how the caller passes it. An overload taking a vector would be the more strongly typed form, but it needs a new declaration, while the existing parameter is already a text. An application identifier in the usual reverse-domain form contains no comma, so a comma can separate several of them without changing what a single identifier means.

This does give a comma a meaning it lacks today. Someone who passes an identifier that really contains a comma would now have it split. I accept that, since identifiers are conventionally built from letters, digits, dots, hyphens and underscores. I would not split on blanks in the same way: a blank inside an entry stays part of that entry, and only blanks at its ends are dropped. A desktop entry with a space in its name is thus still looked up whole.

The reading of the text goes into its own function, `applicationIdentifiers`, which returns a vector of strings. It cuts at each comma, trims the entry, and keeps it if it is not empty and not already in the result. Repeats are dropped because a second attempt with an application that has just failed gains nothing and only delays the next choice. The search for repeats is linear, which is fine for a handful of names.

The present lambda copies the identifier into a `std::string`, because the work runs later and the caller's view may no longer be valid by then. That concern stays. I call `applicationIdentifiers` in the capture list, so the text is read while the caller is still inside `openAsync`, and the background work owns its strings. Capturing the view and splitting it in the lambda would bring back the lifetime problem that the copy prevents.

The attempts themselves go into `openWithFirstAvailable`, which walks through the identifiers and returns whether one of them opened the URL. For each identifier it keeps the two ways the present code has. An application whose URL is found is opened through that URL, and one without a URL is tried by its bare identifier. A found application that fails is not tried again by identifier, which matches today's behaviour, where that failure leads on to the default application.

I considered looking for installed applications across the whole list first and trying bare identifiers only afterwards. That would let the second choice win over a first choice that the desktop knows only by its identifier, so the order written by the caller would no longer hold. Finishing both ways for one entry before moving to the next is easier to explain and respects the preference.

One thing in the present code cannot be kept as it is. When the application's URL is found, the work is passed to the overload taking `withAppAt`, and that overload falls back to the default application on its own. With a list, this would skip every later identifier after the first installed application fails. The loop therefore calls the workspace directly with the application's URL and keeps control of what happens next. It also saves a single identifier a second trip through the background queue, without changing its outcome.

The completion needs care, since it is moved along the chain and must report once. `openWithFirstAvailable` never receives it and only returns a `bool`. The lambda then either moves the completion into `completeOnMain` and returns, or moves it into `openWithDefaultApplication`. These two paths exclude each other, so however many identifiers are tried, the completion is moved in one place only.

Take the text "org.example.editor, org.example.viewer" with only the viewer installed. Today the whole text, comma and space included, is looked up as one identifier. The workspace presumably finds nothing for it and cannot open it by that name, so the default application gets the URL. With the new code the vector holds "org.example.editor" and "org.example.viewer". The first fails both by URL and by identifier, the second is found and opens the URL, and the default application is never asked.

The degenerate texts come out sensibly too. An empty text gives an empty vector, the loop does nothing, and the default application is used, just as the present check for `identifier.empty()` arranges. The text " ,org.example.viewer,," gives a vector with just "org.example.viewer", and "," gives an empty one. A single identifier such as "org.example.viewer" gives one entry and takes the same decisions as now. One small difference is that " org.example.viewer " now loses its outer blanks before the lookup, which can only help it match.

Errors keep their present treatment. The failure of a named application is dropped, because the next choice follows, and the caller hears of an error only when the default application fails as well. I do not want to collect a reason for each identifier: the completion would then carry a different error from today's, and callers may show that text. The comment at the top of the file describes the chain as starting with one named application, so it has to speak of several.

Tests should use a workspace that records its calls and pin down the order of attempts. The useful cases are a missing first application with an installed second one, an installed first application whose opening fails, and a list in which every entry fails, so that the default application is asked once at the end. Entries with blanks, empty entries and a repeated identifier deserve a case each. A single identifier and an empty text should be checked as well, together with the completion being called exactly once in every case.

@@ -1,8 +1,10 @@
 /*
  * Opens URLs in applications, restarts the application through a helper and answers questions
  * about the desktop's defaults. The asynchronous opening functions form a chain of fallbacks: the
- * application named by its identifier, then the default application, and an error only when that
- * fails too. Each step passes the completion on by moving it, so exactly one step reports, and it
+ * applications named by their identifiers, in the caller's order, then the default application, and
+ * an error only when that fails too. The identifiers come as one text, separated by commas; most
+ * often there is just one. Each step passes the completion on by moving it, so exactly one step
+ * reports, and it
  * does so through the main thread. The remaining functions work directly on the calling thread and
  * return their result.
  */
@@ -13,6 +15,7 @@
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Foundation/Bundle.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 constexpr const char* kRestartHelper = "Kolvane Restart Helper";
 constexpr const char* kFallbackBrowser = "com.apple.Safari";
 constexpr const char* kLaunchArgumentSeparator = ":::";
+// Application identifiers are made of letters, digits, dots, hyphens and underscores, so a comma
+// can stand between two of them without being taken for a part of either.
+constexpr char kApplicationIdentifierSeparator = ',';
 
 void completeOnMain(Completion<Unit> completion, Result<Unit> result) {
     // The lambda is mutable because it moves the completion's result out of its own capture;
@@ -37,6 +43,24 @@
 // captures.
 void onBackgroundQueue(std::move_only_function<void()> work) {
     DispatchQueue::global(QoS::userInitiated).async(std::move(work));
+}
+
+// Tries the applications in the given order until one of them opens the URL. False when none did,
+// also when there are none to try. The failures are dropped: the next application gets its turn.
+bool openWithFirstAvailable(const URL& url, const std::vector<std::string>& identifiers) {
+    const auto workspace = Workspace::shared();
+    for (const auto& identifier : identifiers) {
+        if (auto application = workspace->urlForApplication(identifier)) {
+            // The overload of openAsync taking the application's URL is not used here: it falls
+            // back to the default application by itself and would skip the identifiers that follow.
+            if (workspace->open({url}, *application)) return true;
+            continue;
+        }
+        // No desktop file to be found: the desktop may still know the application by its
+        // identifier. This comes before the next identifier, so that the caller's order holds.
+        if (workspace->open({url}, identifier)) return true;
+    }
+    return false;
 }
 
 void openWithDefaultApplication(URL url, Completion<Unit> completion) {
@@ -58,6 +82,29 @@
         result += texts[i];
     }
     return result;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The identifiers in a text such as "a, b", in their order. Blanks around an identifier, empty
+// entries and repeats are dropped, so an empty text gives an empty list.
+std::vector<std::string> applicationIdentifiers(std::string_view text) {
+    std::vector<std::string> result;
+    while (true) {
+        const auto end = text.find(kApplicationIdentifierSeparator);
+        // Without a further separator, end is npos and the entry is all of the remaining text.
+        const auto entry = withoutOuterBlanks(text.substr(0, end));
+        // An application that has failed once is not worth a second attempt.
+        const bool isNew = std::find(result.begin(), result.end(), entry) == result.end();
+        if (!entry.empty() && isNew) result.emplace_back(entry);
+        if (end == std::string_view::npos) return result;
+        text.remove_prefix(end + 1);
+    }
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -92,19 +139,15 @@
     });
 }
 
+// inAppWithBundleID is one identifier or several separated by commas, the preferred one first. An
+// empty text means the default application.
 void openAsync(const URL& url, std::string_view inAppWithBundleID, Completion<Unit> completion) {
-    // The identifier is copied into a string because the work runs later, when the text behind the
-    // caller's view may be gone.
-    onBackgroundQueue([url, identifier = std::string(inAppWithBundleID), completion = std::move(completion)]() mutable {
-        if (identifier.empty()) return openWithDefaultApplication(std::move(url), std::move(completion));
-        const auto workspace = Workspace::shared();
-        // An application that is found goes to the overload taking its URL, which has its own
-        // fallback to the default application.
-        if (auto application = workspace->urlForApplication(identifier))
-            return openAsync(url, *application, std::move(completion));
-        // No desktop file to be found: the desktop may still know the application by its
-        // identifier. Only when that fails too, the default application gets its turn.
-        if (workspace->open({url}, identifier)) return completeOnMain(std::move(completion), Unit{});
+    // The identifiers are read here and not in the closure because the work runs later, when the
+    // text behind the caller's view may be gone.
+    onBackgroundQueue([url, identifiers = applicationIdentifiers(inAppWithBundleID),
+                       completion = std::move(completion)]() mutable {
+        if (openWithFirstAvailable(url, identifiers)) return completeOnMain(std::move(completion), Unit{});
+        // None of the named applications opened the URL, or none was named.
         openWithDefaultApplication(std::move(url), std::move(completion));
     });
 }
